When a listener closes a rewarded advert from inside a notification that showing it sends, the test ad kit carries on as if the advert were still up: revenue, and a scripted reward, can arrive after closed. The kit's rules put reward before closed, so tests can see an order that those rules exclude. Once the listener has closed an advert or shown another of that format, the first Show call should send nothing further and must not close the newer advert. Please also tidy the repeated view-format checks, flag lookups and unset-callback checks in the showing and notification code. Ordinary sequences should stay as they are.

Show in this test kit can play a whole advert inside one call. For a full-screen format it clears the ready flag, sets m_showing, calls the listener's shown callback, and for a rewarded advert goes on to revenue, then Reward and Close as playOut directs. The callbacks run synchronously, so the listener can call back into the kit before Show has finished its sequence.

The cause of the problem is that Show never looks at m_showing again after setting it. Close drops that flag before it calls closed, which protects closed from being sent twice, but the remaining steps of Show do not consult the flag. Whatever the shown or revenue callback did to the advert, the next step runs on the strength of playOut alone.

Take a rewarded advert with playOut set to RewardThenClose and a shown callback that calls Close for AdFormat::Rewarded. Under the present lines the listener hears shown, closed, revenue, reward; the final Close is ignored because the flag is already down. The interface's rules say that reward, if it comes, comes before closed, so the kit itself breaks the contract it stands in for. With the new lines the listener hears shown and closed, and then nothing more from that Show call.

Testing m_showing before each step would fix that example, but it is not enough on its own. Suppose playOut is Hold, and the first shown callback closes the advert and shows the next rewarded one, which stays up. When control returns to the first Show, m_showing is true again, but for the second advert. Today the listener then gets revenue for the first advert after its closed, while the second is up. A check of the flag alone would let that through as well.

I therefore need to tell one showing from another, and the file already has a suitable number: shows[format] goes up by one on every Show. I keep the value that this call produced in a local named showing, and a small lambda, isUp, requires both that the flag is set and that the count still equals that value. In the Hold example, with the count starting at zero, the first call holds 1 while the map says 2, so isUp is false and the late revenue is not sent. A separate member for the showing's identity would need a declaration in the class, and it would only duplicate this count.

The check belongs before every step, because each callback is another chance for the listener to act. Revenue can close the advert, and so can reward. It also has to guard the last Close. If a callback ends the first advert, starts another and changes playOut or closeInterstitials, the outer call could otherwise close an advert that it did not show. I still read those two settings after the callbacks, as the present code does, so a test that changes them from inside a callback keeps that ability while its advert is up.

Dropping revenue after an early close is a deliberate choice. The rules only order reward against closed explicitly, but they also say that a shown advert ends with closed, and a notification from Show after that end is hard to defend. It also keeps the rule simple: Show stops as soon as its advert is no longer the one on screen. The alternative of postponing a nested Close until the sequence finishes would change when closed is heard, and a test that calls Close probably expects the answer inside that call.

I leave Reward, called by hand, without a check for a showing advert. It sends the reward whenever the test asks for it, and a test may well use it to provoke a reward at an odd moment. The fault here lies in the sequence that Show generates, not in what a test chooses to send. Close, Click and FinishLoad likewise keep their results.

Since Show has to be reworked anyway, I also want its surroundings easier to read. The test for Banner or MRec is written out in both Show and Hide, and IsReady and IsShowing spell out the same find-and-compare on a map of flags. The listener calls each carry their own check for an unset callback. I put these into three helpers local to the file: IsView, IsSet and Tell. IsSet is also what isUp needs, because it reads the flag without inserting an entry.

Tell takes the callback by const reference and forwards the arguments, so nothing about the call changes when the callback is set. When it is unset, the arguments are still evaluated, which means that Info builds an AdInfo that nobody reads. Info is a const function that returns a value, so this costs a few strings in test code and nothing else. Forwarding needs the standard utility header, and the file already uses std::move, so including it directly is right in any case. In FinishLoad I can also set m_ready from ok once, before either callback runs, which keeps the order that a listener loading again from inside a callback depends on.

One consequence of using shows deserves care: it is a public map, so a test that reset it from inside a callback would make isUp false and leave its scripted advert up. Reading counts, or resetting them between calls, is unaffected. Known callers mostly drive the kit through FinishLoad and Close from outside any callback, and for them the flag is still set and the count still matches at each step.

Tests should pin down the sequence heard by the listener. With RewardThenClose, closing inside shown should give shown and closed alone, and closing inside revenue should give shown, revenue and closed. With Hold, closing and showing again inside the first shown should leave IsShowing true and give exactly one revenue, for the second advert. An undisturbed RewardThenClose run should still give shown, revenue, reward and closed, and an interstitial with closeInterstitials set should still give shown and closed.

@@ -3,13 +3,37 @@
  * callbacks run synchronously inside those calls. A successful load makes a format ready, showing
  * a full-screen advert uses that up, and Close ends the showing. Scripted answers and a test
  * driving by hand go through the same FinishLoad, Reward and Close, so the listener hears the same
- * either way.
+ * either way. A callback may itself drive the kit, closing the advert it hears of or showing the
+ * next one: Show then sends nothing more for the showing that ended, and leaves the next one be.
  */
 #include "platform/test/TestAds.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Banner and medium rectangle stay on screen until hidden; the other formats play full-screen and
+// end with Close.
+bool IsView(AdFormat format) {
+    return format == AdFormat::Banner || format == AdFormat::MRec;
+}
+
+// Reads a flag without adding an entry: a format the map does not hold reads false.
+bool IsSet(const std::map<AdFormat, bool>& flags, AdFormat format) {
+    auto it = flags.find(format);
+    return it != flags.end() && it->second;
+}
+
+// Any callback may be left unset; an unset one is skipped.
+template <typename Callback, typename... Args>
+void Tell(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void TestAds::Start(const std::string&, std::function<void(bool)> finish) {
     // Checked before startHolds, so throwing wins when both are set, and `finish` is not called.
@@ -22,8 +46,7 @@
 }
 
 bool TestAds::IsReady(AdFormat format, const std::string&) const {
-    auto it = m_ready.find(format);
-    return it != m_ready.end() && it->second;
+    return IsSet(m_ready, format);
 }
 
 AdInfo TestAds::Info(AdFormat format) const {
@@ -40,22 +63,22 @@
 }
 
 void TestAds::FinishLoad(AdFormat format, bool ok) {
+    // Set before either callback, so a listener that asks or loads again from inside one sees it.
+    m_ready[format] = ok;
     if (ok) {
-        m_ready[format] = true;
-        if (m_listener.loaded) m_listener.loaded(format, Info(format));
+        Tell(m_listener.loaded, format, Info(format));
     } else {
-        m_ready[format] = false;
-        if (m_listener.loadFailed) m_listener.loadFailed(format, Info(format).adUnitId, "no fill");
+        Tell(m_listener.loadFailed, format, Info(format).adUnitId, "no fill");
     }
 }
 
 void TestAds::Show(AdFormat format, const std::string&) {
-    ++shows[format];
+    const int showing = ++shows[format];
     // Views return early: they keep their ready flag and do not enter m_showing, so Close does
     // nothing for them.
-    if (format == AdFormat::Banner || format == AdFormat::MRec) {
+    if (IsView(format)) {
         visible[format] = true;
-        if (onView) onView(format, true);
+        Tell(onView, format, true);
         return;
     }
     const AdInfo info = Info(format);
@@ -63,26 +86,31 @@
     // answered at once, keeps its new ready flag.
     m_ready[format] = false;
     if (failDisplay[format]) {
-        if (m_listener.displayFailed) m_listener.displayFailed(format, info, "display failed");
+        Tell(m_listener.displayFailed, format, info, "display failed");
         return;
     }
     m_showing[format] = true;
-    if (m_listener.shown) m_listener.shown(format, info);
+    // Each callback below may close this advert, and may show the next one before it returns. The
+    // flag alone would take that next one for ours, so the count of shows has to match as well.
+    const auto isUp = [&] { return IsSet(m_showing, format) && shows[format] == showing; };
+
+    Tell(m_listener.shown, format, info);
     if (format != AdFormat::Rewarded) {
-        if (closeInterstitials) Close(format);
+        if (closeInterstitials && isUp()) Close(format);
         return;
     }
-    if (m_listener.revenue) m_listener.revenue(format, info);
-    if (playOut == PlayOut::RewardThenClose) Reward();
-    // RewardThenClose sends reward then closed, CloseBeforeReward sends closed alone, and Hold
-    // sends neither.
-    if (playOut != PlayOut::Hold) Close(format);
+    // Asked again before every step: nothing may follow `closed`, a reward least of all.
+    if (isUp()) Tell(m_listener.revenue, format, info);
+    if (playOut == PlayOut::RewardThenClose && isUp()) Reward();
+    // While the advert is up, RewardThenClose sends reward then closed, CloseBeforeReward sends
+    // closed alone, and Hold sends neither.
+    if (playOut != PlayOut::Hold && isUp()) Close(format);
 }
 
 void TestAds::Hide(AdFormat format, const std::string&) {
     ++hides[format];
     visible[format] = false;
-    if (onView && (format == AdFormat::Banner || format == AdFormat::MRec)) onView(format, false);
+    if (IsView(format)) Tell(onView, format, false);
 }
 
 AdLayout TestAds::GetLayout(AdFormat format, const std::string&) const {
@@ -96,7 +124,7 @@
 }
 
 void TestAds::Reward() {
-    if (m_listener.reward) m_listener.reward(Info(AdFormat::Rewarded));
+    Tell(m_listener.reward, Info(AdFormat::Rewarded));
 }
 
 void TestAds::Close(AdFormat format) {
@@ -104,16 +132,15 @@
     // Dropped before the callback, so a nested or repeated Close is ignored and each showing
     // reports closed once.
     m_showing[format] = false;
-    if (m_listener.closed) m_listener.closed(format, Info(format));
+    Tell(m_listener.closed, format, Info(format));
 }
 
 void TestAds::Click(AdFormat format) {
-    if (m_listener.clicked) m_listener.clicked(format, Info(format));
+    Tell(m_listener.clicked, format, Info(format));
 }
 
 bool TestAds::IsShowing(AdFormat format) const {
-    auto it = m_showing.find(format);
-    return it != m_showing.end() && it->second;
+    return IsSet(m_showing, format);
 }
 
 }  // namespace platform
